In the quick segmentation, the two pick variants each apply the minimum finger area in their own way, and the ordering of regions by centre row is written out twice. A later change to either rule could reach one place and miss the other. State each rule once, and leave the regions both variants keep, and their order, exactly as they are.

RunQuickSegmentation builds `kept` in two ways. For `QuickPick::TopmostFirst` it calls KeepLargeRegions with `nMinArea`. For the other pick it copies all of `labels.regions` into `bySize`, orders the copy by `nCount` from the largest, pushes regions until one has `nCount < nMinArea`, and then orders the survivors by `nCenterY`. That loop is a second statement of the area rule, and its early `break` is correct only because of the sort just before it. The same `nCenterY` ordering appears again after each successful cut, applied to `workKept`.

The early `break` is the only reason to sort before filtering, and it gains little, since the whole list has already been copied and sorted by then. Filtering first gives the same list. OrderRecords uses a stable sort and, for descending order, reverses the result, so the relative order of two regions depends only on their keys and their input positions. Removing small regions beforehand changes neither. KeepLargeRegions is declared to return the regions of at least `nMinArea` pixels in label order, which is the complement of the loop's `nCount < nMinArea` test, so a region of exactly `nMinArea` is kept in both versions.

The sort by size looks redundant once the `break` is gone, and dropping it is tempting. I keep it, because it still decides the order of regions that share a centre row, and the pick depends on that order. Take `nMinArea` 295 and four regions in label order: A with count 400 and centre row 50, B with 100 and 20, C with 500 and 50, D with 400 and 50. At present the size order is C, D, A, B, the loop stops at B, and the centre-row sort leaves C, D, A. With the filter first, the list is A, C, D, the descending sort gives C, D, A, and the centre-row sort again leaves C, D, A. Without the size sort the result would be A, C, D, which could change which fingers are taken. The new comment therefore says what that sort is for.

For the centre-row ordering I want a small file-local function, OrderByCenterRow, called on `kept` and on `workKept`. I leave the size sort out of it, because the ordering after a cut uses the centre row alone today, and adding a size key there could reorder ties. Both calls stay under the `QuickPick::LargestFirst` condition, so the topmost variant keeps its label order. The `kept.empty()` check that returns SLAP_ERR_NO_FINGER follows the selection as before.

No signature changes, so SlapSplit.cpp calls RunQuickSegmentation as it does now, and the existing stage test of KeepLargeRegions still applies. A test of this step should pin down a region of exactly the minimum area, and several large regions with one centre row, two of them equal in count, since that is where a lost or misplaced sort would show.

@@ -184,6 +184,13 @@
 
 namespace {
 
+// The order in which the LargestFirst pick goes through its regions: from the
+// top centre row down. Regions with the same centre row keep their order.
+void OrderByCenterRow(std::vector<LabelRegion>& regions)
+{
+    OrderRecords(regions, [](const LabelRegion& r) { return r.nCenterY; }, true);
+}
+
 // The fingers of one road from its kept regions; each finger's region index
 // points into the kept list.
 std::vector<FingerCandidate> PickFingers(QuickPick pick, std::span<const LabelRegion> kept,
@@ -243,21 +250,13 @@
     const int nMinArea = ScaleAreaToWork(param, param.nMinFingerArea);
     const int nMinGap = ScaleToWork(param, param.nMinCenterDistance);
 
-    std::vector<LabelRegion> kept;
-    // TopmostFirst keeps the large regions in label order. LargestFirst sorts by area from the
-    // largest so it can stop at the first small region, then reorders the survivors by centre row,
-    // so that order, not size, drives its pick.
-    if (pick == QuickPick::TopmostFirst) {
-        kept = KeepLargeRegions(labels.regions, nMinArea);
-    } else {
-        std::vector<LabelRegion> bySize(labels.regions.begin(), labels.regions.end());
-        OrderRecords(bySize, [](const LabelRegion& r) { return r.nCount; }, false);
-        for (const LabelRegion& region : bySize) {
-            if (region.nCount < nMinArea)
-                break;
-            kept.push_back(region);
-        }
-        OrderRecords(kept, [](const LabelRegion& r) { return r.nCenterY; }, true);
+    // Both picks start from the large regions in label order, and TopmostFirst leaves them so.
+    // LargestFirst goes by centre row; its sort by size only decides between regions that share
+    // a centre row, where the larger one comes first.
+    std::vector<LabelRegion> kept = KeepLargeRegions(labels.regions, nMinArea);
+    if (pick == QuickPick::LargestFirst) {
+        OrderRecords(kept, [](const LabelRegion& r) { return r.nCount; }, false);
+        OrderByCenterRow(kept);
     }
     if (kept.empty())
         return ErrorCode{SLAP_ERR_NO_FINGER};
@@ -288,7 +287,7 @@
             // A cut region's parts need to be put back into top-to-bottom order before this
             // variant picks again.
             if (pick == QuickPick::LargestFirst)
-                OrderRecords(workKept, [](const LabelRegion& r) { return r.nCenterY; }, true);
+                OrderByCenterRow(workKept);
             std::vector<FingerCandidate> picked =
                 PickFingers(pick, workKept, workMap, nRows, nCols, nFingerCount, nMinGap);
             // fingers, kept and the map are adopted together, since each finger's nRegionIndex
